The game exits with the usage status, 2, whenever an invalid-argument error escapes at any point after start-up begins, even when the command line was fine and the game itself failed mid-play. A script or launcher is then told to correct its options when there is nothing to correct. In the other direction, an unexpected error while the advert settings or the puzzle from the command line are being checked is not caught at all, and the process aborts. Status 2 should mean an unusable command line, and other failures should print their message and exit with 1.

The last try block in main has a handler for Engine::ArgumentException that prints the message and returns App::LaunchOptions::UsageExitCode. Its comment says what it is for: a simulated screen that cannot exist, such as insets wider than the window. The handler is attached to far more than the construction of that screen, though. The same block also opens the data folder, stores the language and calls Run, which contains the whole game.

Engine::ArgumentException is a general-purpose type in this program. ArgumentNullException and ArgumentOutOfRangeException derive from it, and engine calls throw it for ordinary programming mistakes. Runtime::Tick, for example, throws ArgumentOutOfRangeException for a negative time, and PreferenceStore::SetString throws ArgumentException for text that is not UTF-8. When one of these escapes during play, it says nothing about the options the player typed, yet it is reported as if it did.

Take a game started with no options in which some component passes a bad value after ten minutes, and an ArgumentOutOfRangeException with the default message leaves Run. Today the process prints "quenda: Specified argument was out of the range of valid values." and exits with 2. With the new code the same line is printed, but the error passes the usage handler, reaches the std::exception handler and the exit status is 1. A caller can then tell a failed game from a mistyped option.

The checks before that try block have the opposite problem. The advert settings are read under a handler for Engine::FormatException only, and App::PuzzleSource::FromArgument is called with no handler around it. Any other exception from either call, such as std::bad_alloc, leaves main uncaught and ends in std::terminate. The documented failures are covered, so this needs something unusual, but the result is an abort where the rest of main gives a message and a status.

Both problems come from deciding the status by exception type at a distance from the cause. Only the place that hands a command-line value to the engine knows that a refusal concerns the command line. I therefore want those places to translate the refusal into a type of their own, UsageError, local to this file and derived from std::runtime_error. The usage handler in main then catches that type, and nothing in the engine or the game can throw it by accident.

One alternative is to keep the present handler and wrap the later part of Run in another one that returns 1. That would leave the broad type as the signal and depend on somebody drawing the inner boundary correctly each time Run grows. It also tempts one to move the game's part into a separate function, which is risky here: ads must be declared before the host, because the host's windows hold on to the controller until they go. I prefer to leave the order of those two locals as it is.

The host is made in a small function, OpenHost, that returns the AppHost by value. AppHost cannot be copied or moved, but returning a temporary constructs it directly in the caller's variable, and the language version in use guarantees that, since the launch options header already needs std::span. So host remains a local of Run, declared after ads and destroyed before it, and the lines that use it need no change.

OpenHost needs one distinction. AppHost throws ArgumentOutOfRangeException for an unusable size, density or insets, and those values come from the four screen options. If none of windowWidth, windowHeight, density and safeArea is given, the refused value cannot be the player's typing, so the exception is rethrown unchanged and ends in status 1. If at least one is given, it becomes a UsageError with the same text. Insets wider than the window, given on the command line, therefore still print the engine's message and exit with 2, as they do now.

The language is another command-line value that is handed on inside the try block. StoreLaunchLanguage writes it to the preference storage, and a value that is not valid UTF-8 is probably refused there with an ArgumentException, if the parser has not already rejected it. That gives 2 today and should continue to, so I translate it at that call. A StorageException from the same call is not a usage matter and passes through untouched. It still has to be checked that a well-formed culture without a table falls back to another language during start-up instead of throwing, because an argument error from there would now give 1.

The advert settings and the puzzle move into two functions that return an empty optional when their option is absent. They are called first inside the try block, so both are still checked before the data folder is touched, and a bad puzzle still opens nothing. The FormatException text and the "--play: " prefix go into the UsageError, and the handler adds "quenda: " in front, so the printed lines and status 2 are the same as before. The notice about several solutions is still written to standard output. The comment that the folder comes first has to say that it comes next.

After this, the std::exception handler is where an ArgumentException from the game ends up, since that type derives from std::invalid_argument. I note that beside the handler, because otherwise someone may well add the broad catch back. The separate handler around LaunchOptions::Parse stays as it is: there, every ArgumentException really is about the command line, and its message also points to the help.

Tests that run the program should pin down both sides. An impossible set of insets, a malformed advert file and an unreadable puzzle must each exit with 2 and keep their present message. An ArgumentException raised once the host is open must exit with 1. That last case is harder to provoke from outside, so it probably needs a deliberately failing component or a review of the handlers instead of a plain command line.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/ApplicationInitializer.h"
@@ -93,6 +94,43 @@
     Engine::Platform::SetBackend(std::move(previous));
 }
 
+// The command line asks for something that cannot be done. A type of its own, since an
+// ArgumentException may just as well come from a failure inside the running game.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The advert settings the command line names, if any.
+std::optional<Ads::AdsConfig> ReadAdsConfig(const App::LaunchOptions& options) {
+    if (!options.adsConfig) return std::nullopt;
+    try {
+        return Ads::AdsConfig::FromFileOverResource(*options.adsConfig);
+    } catch (const Engine::FormatException& e) {
+        throw UsageError(e.what());
+    }
+}
+
+// The puzzle the command line brings, if any.
+std::optional<Game::Levels::PuzzleImport::Result> ReadPuzzle(const App::LaunchOptions& options) {
+    if (!options.play) return std::nullopt;
+    Game::Levels::PuzzleImport::Result puzzle = App::PuzzleSource::FromArgument(*options.play);
+    if (!puzzle.Ok()) throw UsageError("--play: " + puzzle.error);
+    if (puzzle.severalSolutions) std::fputs("The puzzle has more than one solution: it plays with hints off.\n", stdout);
+    return puzzle;
+}
+
+Engine::AppHost OpenHost(const App::LaunchOptions& options, const Engine::AppHostOptions& hostOptions) {
+    try {
+        return Engine::AppHost(hostOptions);
+    } catch (const Engine::ArgumentException& e) {
+        // A simulated screen that cannot exist (insets wider than the window). Without a
+        // screen option the refused value did not come from the command line.
+        if (!options.windowWidth && !options.windowHeight && !options.density && !options.safeArea) throw;
+        throw UsageError(e.what());
+    }
+}
+
 int Run(const App::LaunchOptions& options, const std::filesystem::path& dataFolder, Engine::PreferenceStore& preferences,
         const std::optional<Ads::AdsConfig>& adsConfig, const std::optional<Game::Levels::PuzzleImport::Result>& puzzle) {
     const bool preferencesReset = preferences.SetAsidePath().has_value();
@@ -106,7 +144,7 @@
     }
     // Outlives the host's scene, whose windows hold on to it until they go.
     std::unique_ptr<Ads::AdsController> ads;
-    Engine::AppHost host(hostOptions);
+    Engine::AppHost host = OpenHost(options, hostOptions);
     if (options.seed) host.GetRuntime().GetRandom().Seed(*options.seed);
     if (options.demo == "toolkit") {
         Engine::UI::ToolkitGallery::Build(host.GetRuntime());
@@ -163,27 +201,11 @@
         std::fputs(App::LaunchOptions::HelpText().c_str(), stdout);
         return 0;
     }
-    std::optional<Ads::AdsConfig> adsConfig;
-    if (options.adsConfig) {
-        try {
-            adsConfig = Ads::AdsConfig::FromFileOverResource(*options.adsConfig);
-        } catch (const Engine::FormatException& e) {
-            std::fprintf(stderr, "quenda: %s\n", e.what());
-            return App::LaunchOptions::UsageExitCode;
-        }
-    }
-    // Checked before anything starts, so a bad puzzle is told at once and nothing opens.
-    std::optional<Game::Levels::PuzzleImport::Result> puzzle;
-    if (options.play) {
-        puzzle = App::PuzzleSource::FromArgument(*options.play);
-        if (!puzzle->Ok()) {
-            std::fprintf(stderr, "quenda: --play: %s\n", puzzle->error.c_str());
-            return App::LaunchOptions::UsageExitCode;
-        }
-        if (puzzle->severalSolutions) std::fputs("The puzzle has more than one solution: it plays with hints off.\n", stdout);
-    }
-    try {
-        // The folder comes first, even for --version, so a bad --data-dir shows at once.
+    try {
+        // Checked before anything starts, so a bad puzzle is told at once and nothing opens.
+        const std::optional<Ads::AdsConfig> adsConfig = ReadAdsConfig(options);
+        const std::optional<Game::Levels::PuzzleImport::Result> puzzle = ReadPuzzle(options);
+        // The folder comes next, even for --version, so a bad --data-dir shows at once.
         Engine::DataFolder dataFolder(Engine::DataFolder::Resolve(options.dataDir));
         if (options.showVersion) {
             std::printf("quenda %s\n", std::string(Engine::AppInfo::Version()).c_str());
@@ -207,21 +229,25 @@
         // A language chosen on the command line becomes the player's language before
         // anything reads it, as if it had been picked in the options.
         if (options.language) {
-            App::ApplicationInitializer::StoreLaunchLanguage(Tovera::Data::PrefsStorageProvider_v1::Instance(),
-                                                             *options.language);
+            try {
+                App::ApplicationInitializer::StoreLaunchLanguage(Tovera::Data::PrefsStorageProvider_v1::Instance(),
+                                                                 *options.language);
+            } catch (const Engine::ArgumentException& e) {
+                throw UsageError(e.what());
+            }
         }
         std::printf("quenda %s\nData folder: %s\n", std::string(Engine::AppInfo::Version()).c_str(),
                     dataFolder.Path().c_str());
         std::fflush(stdout);
         return Run(options, dataFolder.Path(), preferences, adsConfig, puzzle);
-    } catch (const Engine::ArgumentException& e) {
-        // A simulated screen that cannot exist (insets wider than the window).
+    } catch (const UsageError& e) {
         std::fprintf(stderr, "quenda: %s\n", e.what());
         return App::LaunchOptions::UsageExitCode;
     } catch (const Engine::StorageException& e) {
         std::fprintf(stderr, "quenda: %s\n", e.what());
         return 1;
     } catch (const std::exception& e) {
+        // An ArgumentException from the game ends here too: the command line was fine.
         std::fprintf(stderr, "quenda: %s\n", e.what());
         return 1;
     }
